In the threaded font atlas build, the work around the atlas's own share is hard to follow. The share's configs and fonts are swapped out, built and put back in the middle of the thread handling, and the built fonts are pointed at the config list twice. Texture coordinates are moved into the stacked picture by two separately written formulas. We want each of these rules stated once, so that a later change to the stacking or the swapping cannot miss a copy. The finished atlas must stay the same: glyphs, coordinates, pixels and config pointers.

`build_in_shares` builds the first share in the atlas itself while the other shares build on threads, then stacks the pictures. The two steps that concern the atlas's own share are the ones I find hardest to read, because each mixes a small rule with a lot of surrounding work, and each rule is written down twice.

The first step is the swap. The full `ConfigData` and `Fonts` lists move into the locals `all_configs` and `all_fonts`, the atlas gets only the configs and fonts of `share[0]`, the stock builder runs, and the full lists go back. All of this sits in the block that also owns the threads, between starting them and joining them with `threads.clear()`. A reader who wants to check the threading has to read past the list handling, and the reverse is true as well.

The repetition in that step is the config pointer. The stock builder leaves each built font pointing at the temporary config it was built from, so the pointer has to be redirected. The present code does this before the swap back, with `&all_configs[groups[g].first]`, and again after the block, with `&atlas->ConfigData[groups[g].first]`.

The second loop has no effect. `swap` on the toolkit's vector exchanges the storage of the two vectors and does not copy elements, so an element keeps its address. Take a group with `first` equal to 2. The first loop stores the address of element 2 of `all_configs`. After the swap that storage belongs to `atlas->ConfigData`, so element 2 of `atlas->ConfigData` has the same address, and the second loop writes the value that is already there. The comment about `ConfigData` having moved back suggests a danger that does not exist.

The second step is the move of texture coordinates. Each piece has V coordinates from 0 to 1 down its own picture, and they must become coordinates down the taller stacked picture. For the atlas's own piece the code multiplies by `own_v`. For every other piece it multiplies by `scale` and adds `shift`. These are the same mapping, since the own piece starts at row 0 and its shift is therefore 0, but nothing in the code says so.

Numbers show it. Suppose the stacked height is 4000 rows and the own piece has 1000. `own_v` is 0.25, and a glyph with `V0` of 0.5 goes to 0.125. The general formula with top 0 gives 0.5 times 0.25 plus 0, which is also 0.125. For a second piece of 1000 rows starting at row 1000, scale and shift are both 0.25, and the same 0.5 goes to 0.375, before and after.

So I want one small class, `Strip`, that is made from the top row, the number of rows and the total height, and that moves a single coordinate or the glyphs of a font. The own piece becomes a `Strip` with top 0, and each other piece a `Strip` at the running `top`. The glyphs, the white pixel and the baked line coordinates of the own piece then all go through the same `moved` function as the glyphs of the other pieces.

Exactness matters here, because these floats end up in the atlas and a comparison between two builds may be strict. Adding 0.0f to a non-negative float leaves it unchanged, and texture coordinates are not negative. The conversions to float and the divisions stay as they are, so I expect the same values and not merely close ones.

The swap goes into a function of its own, `build_own_share`, which takes the atlas, the stock builder, the groups, the share's indices and the width. Inside it the lists go back first, and then one loop points each built font at its first config in the full list. Doing it in that order lets the loop name the real owner, `atlas->ConfigData`, and the reader needs no knowledge of how `swap` treats addresses. `TexDesiredWidth` is set to the shared width for the build and to 0 afterwards, as today.

I considered building the first share in a separate atlas too, which would remove the swap altogether. I prefer not to: the other atlases are given flags that leave out the mouse cursors and the baked lines, and the stacking relies on the atlas itself holding the white pixel and the line coordinates. Those would then have to be copied across, which trades one special case for another.

I also considered only deleting the redundant pointer loop and leaving the rest alone. That would be the smallest step, but the swap would still sit in the middle of the thread handling and the two formulas would still have to be kept in agreement by hand.

The threading needs care. `build_own_share` runs while the other threads are building, at the same point as the present code and still under `ContextSetAside`. Its two local vectors are freed when it returns, so they too are freed while no GUI context is current. By then the fonts no longer point at the temporary configs. The other atlases received copies of their configs before their threads started, so swapping the atlas's lists does not disturb them.

The failure path keeps its shape. If the own share fails to build, the lists are still put back before the result is returned, the threads are still joined, and `build_in_shares` still returns false. Callers of `add_program_fonts` and `install_fonts` see no difference, and neither signature changes.

For tests, the property to hold on to is that a threaded atlas agrees with one built by the stock builder in one piece. The desktop tests already fill a threaded and a stock atlas at the same scale, and that is probably the right place to look first. What is worth pinning down there is that each font's `ConfigData` points at its own first config inside the atlas's list, and that the texels a glyph's coordinates select are the same in both atlases, for fonts from the own share as well as from the others. On a machine with one hardware thread the stock builder does all the work, so such a check exercises this code only where several threads are available.

@@ -165,6 +165,26 @@
   return n;
 }
 
+// The rows one piece's picture takes in the stacked picture. A texture coordinate down the piece,
+// from 0 to 1, becomes the coordinate of the same row down the whole.
+class Strip {
+ public:
+  Strip(int top, int rows, int height)
+      : scale_(static_cast<float>(rows) / static_cast<float>(height)),
+        shift_(static_cast<float>(top) / static_cast<float>(height)) {}
+  float moved(float v) const { return v * scale_ + shift_; }
+  void move_glyphs(ImFont& font) const {
+    for (ImFontGlyph& glyph : font.Glyphs) {
+      glyph.V0 = moved(glyph.V0);
+      glyph.V1 = moved(glyph.V1);
+    }
+  }
+
+ private:
+  float scale_;
+  float shift_;
+};
+
 // A share's own atlas, holding copies of its configs (the font data stays the atlas's).
 void add_group(ImFontAtlas& sub, const ImFontAtlas& atlas, const FontGroup& group) {
   sub.Fonts.push_back(IM_NEW(ImFont));
@@ -187,6 +207,34 @@
  private:
   ImGuiContext* context_;
 };
+
+// Builds one share in the atlas itself, `width` wide: the atlas holds the share's configs and
+// fonts alone while it builds, then all of them again.
+bool build_own_share(ImFontAtlas* atlas, const ImFontBuilderIO* stock,
+                     const std::vector<FontGroup>& groups, const std::vector<int>& own,
+                     int width) {
+  ImVector<ImFontConfig> all_configs;
+  ImVector<ImFont*> all_fonts;
+  all_configs.swap(atlas->ConfigData);
+  all_fonts.swap(atlas->Fonts);
+  for (const int g : own) {
+    const FontGroup& group = groups[g];
+    atlas->Fonts.push_back(all_configs[group.first].DstFont);
+    for (int i = group.first; i < group.first + group.count; ++i)
+      atlas->ConfigData.push_back(all_configs[i]);
+  }
+  atlas->TexDesiredWidth = width;
+  const bool ok = stock->FontBuilder_Build(atlas);
+  atlas->TexDesiredWidth = 0;
+  atlas->ConfigData.swap(all_configs);
+  atlas->Fonts.swap(all_fonts);
+  // The fonts built point at the share's copies of their configs: point them at the whole list.
+  for (const int g : own) {
+    ImFontConfig& config = atlas->ConfigData[groups[g].first];
+    config.DstFont->ConfigData = &config;
+  }
+  return ok;
+}
 
 bool build_in_shares(ImFontAtlas* atlas) {
   const ImFontBuilderIO* stock = ImFontAtlasGetBuilderForStbTruetype();
@@ -242,32 +290,11 @@
         build();  // no thread to be had: built here
       }
     }
-    // The first share, in the atlas itself: its configs and fonts alone while it builds.
-    ImVector<ImFontConfig> all_configs;
-    ImVector<ImFont*> all_fonts;
-    all_configs.swap(atlas->ConfigData);
-    all_fonts.swap(atlas->Fonts);
-    for (const int g : share[0]) {
-      atlas->Fonts.push_back(all_configs[groups[g].first].DstFont);
-      for (int i = groups[g].first; i < groups[g].first + groups[g].count; ++i)
-        atlas->ConfigData.push_back(all_configs[i]);
-    }
-    atlas->TexDesiredWidth = ATLAS_WIDTH;
-    const bool ok = stock->FontBuilder_Build(atlas);
-    atlas->TexDesiredWidth = 0;
-    // The fonts built point at the configs they were built from: point them at the whole list.
-    for (const int g : share[0]) {
-      ImFont* font = all_configs[groups[g].first].DstFont;
-      font->ConfigData = &all_configs[groups[g].first];
-    }
-    atlas->ConfigData.swap(all_configs);
-    atlas->Fonts.swap(all_fonts);
+    // The first share, in the atlas itself, while the threads build the others.
+    const bool ok = build_own_share(atlas, stock, groups, share[0], ATLAS_WIDTH);
     threads.clear();  // joins
     if (!ok || std::find(built.begin(), built.end(), 0) != built.end()) return false;
   }
-  // ConfigData moved back into the atlas; the first share's fonts point into it again.
-  for (const int g : share[0])
-    atlas->ConfigData[groups[g].first].DstFont->ConfigData = &atlas->ConfigData[groups[g].first];
 
   // Stack the pictures: the atlas's own on top, then each share's.
   const int own_height = atlas->TexHeight;
@@ -275,24 +302,19 @@
   for (const ImFontAtlas& sub : subs) height += sub.TexHeight;
   auto* pixels = static_cast<unsigned char*>(IM_ALLOC(static_cast<size_t>(ATLAS_WIDTH) * height));
   std::memcpy(pixels, atlas->TexPixelsAlpha8, static_cast<size_t>(ATLAS_WIDTH) * own_height);
-  const float own_v = static_cast<float>(own_height) / static_cast<float>(height);
-  for (ImFont* font : atlas->Fonts)
-    for (ImFontGlyph& glyph : font->Glyphs) {
-      glyph.V0 *= own_v;
-      glyph.V1 *= own_v;
-    }
-  atlas->TexUvWhitePixel.y *= own_v;
+  const Strip own_strip(0, own_height, height);
+  for (ImFont* font : atlas->Fonts) own_strip.move_glyphs(*font);
+  atlas->TexUvWhitePixel.y = own_strip.moved(atlas->TexUvWhitePixel.y);
   for (ImVec4& uv : atlas->TexUvLines) {
-    uv.y *= own_v;
-    uv.w *= own_v;
+    uv.y = own_strip.moved(uv.y);
+    uv.w = own_strip.moved(uv.w);
   }
   int top = own_height;
   for (unsigned k = 1; k < shares; ++k) {
     ImFontAtlas& sub = subs[k - 1];
     std::memcpy(pixels + static_cast<size_t>(ATLAS_WIDTH) * top, sub.TexPixelsAlpha8,
                 static_cast<size_t>(ATLAS_WIDTH) * sub.TexHeight);
-    const float scale = static_cast<float>(sub.TexHeight) / static_cast<float>(height);
-    const float shift = static_cast<float>(top) / static_cast<float>(height);
+    const Strip strip(top, sub.TexHeight, height);
     for (std::size_t i = 0; i < share[k].size(); ++i) {
       const FontGroup& group = groups[share[k][i]];
       const ImFont& from = *sub.Fonts[static_cast<int>(i)];
@@ -303,10 +325,7 @@
                                 from.Descent);
       font->ConfigDataCount = from.ConfigDataCount;
       font->Glyphs = from.Glyphs;
-      for (ImFontGlyph& glyph : font->Glyphs) {
-        glyph.V0 = glyph.V0 * scale + shift;
-        glyph.V1 = glyph.V1 * scale + shift;
-      }
+      strip.move_glyphs(*font);
       font->MetricsTotalSurface = from.MetricsTotalSurface;
       font->EllipsisChar = from.EllipsisChar;
       font->DotChar = from.DotChar;
